map_pixels and map_pixels_by_cell each set up their result in the same way: they allocate an index per pixel, decide whether the image is large enough for more than one block, run the blocks, and return the indices. The size rule and the remark that blocks may run in any order are written out in both functions, so a change to one can easily miss the other. Please have that shared part stated once, leaving each function with only what is particular to it. The indices, the block division and both signatures must stay as they are.

Both mapping functions have the same frame around different work. Each declares an index_vector, sizes it with resize_populated to image.pixels(), picks a number of blocks, passes a lambda to for_each_block, and returns the vector. What really differs is how a block finds its pixels: map_pixels takes a range of rows and calls map_row, while map_pixels_by_cell visits the positions of a block of cells and asks the cache or the search for each one.

The part most likely to drift is the size rule. The expression image.pixels() < parallel_pixels_from ? 1 : 16 stands in both functions, once as the second argument of block_count and once as the block count itself. Only map_pixels explains it, with the remark that a small image is not worth a thread. Somebody who tunes the 16 or the threshold in one function has no hint that the other holds the same decision. The reason why blocks may run in any order is also written twice, in slightly different words.

I put the size rule in a small function, most_blocks, and the frame in a function template, map_in_blocks. The template takes the image, the number of blocks and a callable that maps one block. It owns the index_vector, calls the callable with the block number and a pointer to the first index, and returns the vector. Both helpers go in the anonymous namespace, so nothing outside this file can come to depend on them, and the two public signatures keep their form. The calls that reduce_image.cpp makes to them therefore need no change.

I considered letting map_in_blocks choose the number of blocks too, but the two functions do not use the rule in the same way. map_pixels passes it to block_count as an upper limit, because its blocks are ranges of rows and the row count matters as well. map_pixels_by_cell uses it directly, because its blocks are shares of the cells. Moreover, both lambdas need the count themselves, for first_row in one case and for pixels_in_block and for_each_in_block in the other. Passing blocks in keeps that difference visible where it belongs.

Merging the two functions completely would go too far. One walks rows and relies on map_row, and the other walks cells and starts each search from cell_entry. A common loop over pixels would need a callback per pixel and would hide why the second function exists. The colour_cache also stays inside each block's lambda, because each function sizes it from its own block: rows times cols in one, by_cell.pixels_in_block in the other. It must remain one cache per block, since blocks may run on different threads.

The boundary of the size rule has to survive the move exactly. The comparison is a strict less-than, and parallel_pixels_from is 1 << 16, that is 65536. An image of 300 by 200 has 60000 pixels, so today both functions arrive at 1, and most_blocks also returns 1 for it. An image of 256 by 256 has exactly 65536 pixels, which is not below the threshold, so today the value is 16, and most_blocks returns 16. In map_pixels that 16 is still only the limit passed to block_count along with the 256 rows.

The written positions are the same too. In the 300 by 200 image, row 2 starts at indices.data() + 600 today, and with the new form at out + 600, where out is that same indices.data(). In map_pixels_by_cell, indices[p] becomes out[p], again the same element. The pointer is taken after resize_populated and the vector is not resized afterwards, so it stays valid while the blocks run. For an image without pixels, row * cols adds nothing to the pointer, just as before.

One detail of order does change: the number of blocks is now computed before the vector is allocated, and in map_pixels_by_cell the pointer all is taken before it as well. Neither computation depends on the vector, so no caller can observe this. If a block throws, the exception still leaves through for_each_block and the vector is destroyed on the way out, as it is now. The callable is a template parameter, so the only std::function involved is the one that for_each_block already takes, called once per block and not once per pixel.

A test should pin the result on both sides of the threshold. An image just below 65536 pixels and one of exactly 65536, with several repeated colours, should get from each function the same index for each pixel as a direct search of the palette gives. Running the larger image with set_threads(1) and again with more threads should give identical vectors, which checks that blocks write only their own positions through out. No new include is needed, since everything the helpers use is already used in this file.

@@ -20,45 +20,52 @@
   }
 }
 
+// The most blocks worth cutting the work on `image` into: a small image is
+// not worth a thread.
+std::size_t most_blocks(const pixel_image& image) {
+  return image.pixels() < parallel_pixels_from ? 1 : 16;
+}
+
+// An index per pixel of `image`, written by `map_block(b, out)` for each
+// block `b` of `blocks`; `out` is where the first pixel's index goes.  Each
+// pixel's entry depends on its colour alone: blocks in any order.
+template <class MapBlock>
+index_vector map_in_blocks(const pixel_image& image, std::size_t blocks, MapBlock map_block) {
+  index_vector indices;
+  resize_populated(indices, image.pixels());
+  palette_index* const out = indices.data();
+  for_each_block(blocks, [&](std::size_t b) { map_block(b, out); });
+  return indices;
+}
+
 }  // namespace
 
 index_vector map_pixels(const pixel_image& image, const entry_lookup& lookup) {
   const auto cols = static_cast<std::size_t>(image.cols());
-  index_vector indices;
-  resize_populated(indices, image.pixels());
-  // Each pixel's entry depends on its colour alone: blocks in any order.
-  // A small image is not worth a thread.
-  const std::size_t blocks =
-      block_count(image.rows(), image.pixels() < parallel_pixels_from ? 1 : 16);
-  for_each_block(blocks, [&](std::size_t b) {
+  const std::size_t blocks = block_count(image.rows(), most_blocks(image));
+  return map_in_blocks(image, blocks, [&](std::size_t b, palette_index* out) {
     const int begin = first_row(b, image.rows(), blocks);
     const int end = first_row(b + 1, image.rows(), blocks);
     colour_cache cache(static_cast<std::size_t>(end - begin) * cols);
     for (int r = begin; r < end; ++r) {
       const auto row = static_cast<std::size_t>(r);
-      map_row(image[row], cols, lookup, cache, indices.data() + row * cols);
+      map_row(image[row], cols, lookup, cache, out + row * cols);
     }
   });
-  return indices;
 }
 
 index_vector map_pixels_by_cell(const pixel_image& image, const pixels_by_cell& by_cell,
                                 const nearest_colour& search, const colour_space& space,
                                 const std::vector<int>& cell_entry) {
-  index_vector indices;
-  resize_populated(indices, image.pixels());
-  // Each pixel's entry depends on its colour alone: blocks of cells in any
-  // order.
-  const std::size_t blocks = image.pixels() < parallel_pixels_from ? 1 : 16;
+  const std::size_t blocks = most_blocks(image);
   const pixel_triple* all = image[0];
-  for_each_block(blocks, [&](std::size_t b) {
+  return map_in_blocks(image, blocks, [&](std::size_t b, palette_index* out) {
     colour_cache cache(by_cell.pixels_in_block(b, blocks));
     by_cell.for_each_in_block(b, blocks, [&](std::size_t cell, std::uint32_t p) {
-      indices[p] = static_cast<palette_index>(cache.get_or_find(
+      out[p] = static_cast<palette_index>(cache.get_or_find(
           all[p], [&] { return search.find(space.to_point(all[p]), cell_entry[cell]); }));
     });
   });
-  return indices;
 }
 
 int count_shown_colours(const index_vector& pixels, const std::vector<pixel_triple>& palette) {
